The game reset benchmark reports its reset time and the time of the frame after it only as averages over the iterations. A single slow reset, which a player would notice as a hitch, vanishes in such an average. For both times, please also report the median, the 95th percentile and the worst iteration. The existing averages and the measured iteration time should stay as they are.

The loop adds each `ResetGame` duration to `resetSeconds` and each following frame to `frameSeconds`. After the loop only those sums remain, and `reset_us` and `next_frame_us` come out of them through `kAvgIterations`. The individual measurements are gone by then, so the result cannot show whether every reset costs about the same or most are cheap and a few are very slow. For a reset that happens while someone is playing, the slow ones matter most.

Take 200 iterations in which 199 resets cost 500 us and one costs 10500 us. Today `reset_us` shows 550, which looks like a slightly slower reset and not like a stall. With the new counters, `reset_us` is still 550, while `reset_us_p50` and `reset_us_p95` are 500 and `reset_us_max` is 10500. If 20 of the 200 cost 2500 us and the rest 500 us, the mean is 700, the median stays at 500, and both the 95th percentile and the maximum are 2500. The two cases call for different investigations, and the mean alone does not separate them.

Keeping a running maximum with `std::max` would need no storage, but a maximum alone is easily set by one interruption from the operating system. The median and the 95th percentile next to it show whether the outlier stands alone, and they need the samples. I therefore keep one vector per phase. I do not merge the phases into one spread, because the reset and the frame after it are already reported separately, and a merged figure would hide which of them stalls. The sums stay too, so the existing averages are computed exactly as before.

The benchmark also counts allocations, so the storage must not disturb it. Both vectors reserve `state.max_iterations` entries before the loop, which means `push_back` never grows them between iterations. The samples are appended after the clock readings `t0`, `t1` and `t2` have been taken, so storing them is not part of the measured time, and `SetIterationTime` still receives `t2 - t0`.

For the percentile I use the nearest rank in integer arithmetic, so every reported value is a duration that really occurred and no floating-point rounding can shift the index. With 200 samples, 50, 95 and 100 percent pick the sorted indices 99, 189 and 199. With a single sample all three pick index 0. An empty vector would be a problem, but a loop that finishes normally has stored at least one sample. A check should pin down that the three values never decrease from median to maximum, that they coincide for one iteration, and that the new counters are plain values which the library does not divide by the iteration count.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/ScreenStandIns.h"
 #include "bench/AllocCounter.h"
@@ -204,6 +205,10 @@
   }
 
   double resetSeconds = 0, frameSeconds = 0;
+  // Every iteration's times, for their spread; reserved here so that the loop does not grow them.
+  std::vector<double> resetSamples, frameSamples;
+  resetSamples.reserve(static_cast<size_t>(state.max_iterations));
+  frameSamples.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t resetAllocs = 0, frameAllocs = 0, resetBytes = 0;
   for (auto _ : state) {
     if (!PlayLevel(e, *gm, playFrames)) {
@@ -225,8 +230,25 @@
     resetBytes += reset.bytes;
     resetSeconds += Seconds(t1 - t0);
     frameSeconds += Seconds(t2 - t1);
+    resetSamples.push_back(Seconds(t1 - t0));
+    frameSamples.push_back(Seconds(t2 - t1));
     state.SetIterationTime(Seconds(t2 - t0));
   }
+  // A mean hides the one slow reset that a player sees as a hitch: the median, the 95th
+  // percentile and the worst iteration stand next to it, each a time that was measured.
+  auto reportSpread = [&](const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+    auto percentileUs = [&](size_t percent) {
+      const size_t rank = (samples.size() * percent + 99) / 100;
+      return samples[rank - 1] * 1e6;
+    };
+    state.counters[name + "_p50"] = percentileUs(50);
+    state.counters[name + "_p95"] = percentileUs(95);
+    state.counters[name + "_max"] = percentileUs(100);
+  };
+  reportSpread("reset_us", resetSamples);
+  reportSpread("next_frame_us", frameSamples);
   const auto perReset = benchmark::Counter::kAvgIterations;
   state.counters["reset_us"] = benchmark::Counter(resetSeconds * 1e6, perReset);
   state.counters["next_frame_us"] = benchmark::Counter(frameSeconds * 1e6, perReset);
